The frame loop survives an exception from a component's Start, Update or LateUpdate, but the World's other calls into game code have no such protection. A throwing Awake, OnEnable, OnDisable, OnDestroy, application notification or frame-end callback cuts short the pass that made the call. Neighbours then miss their activation, teardown or quit notice. When the World makes one of these calls, a fault should be logged with the object's name, or the callback's id, and everything after it should proceed. AddComponent will therefore no longer pass on an exception from Awake. Messages for Start, Update and LateUpdate must stay as they are.

The World already has a policy for faults in game code. `Guarded` runs one callback of a component, catches whatever escapes, writes an error line that starts with the object's name, and returns normally. World.h promises this for Start, Update and LateUpdate, with the stated aim of keeping one fault from stopping the game. The remaining hooks are called bare, so the aim is met for only part of the lifecycle.

Teardown shows the cost best. `DestroyComponentNow` sets `_destroyed`, calls `c.OnDisable()` directly, stops the routines, and then calls `c.OnDestroy()` directly. If OnDisable throws, OnDestroy is never reached. It cannot be reached later either, because `_destroyed` is already true and the function returns early on the next call. The exception then travels up into the destruction pass, which probably has more components and objects waiting to be released. `World` also has to destroy its remaining objects in its destructor, and an exception that leaves a destructor terminates the process.

Activation has the same weakness. In `AwakenIfReady`, `_awoken` is set and then `component.Awake()` is called bare, so a throwing Awake skips the OnEnable block and leaves through whoever asked for the awakening. World.h says that when the outermost construction scope closes, every object created in it is awoken in creation order. One bad Awake breaks that promise for the objects behind it. In `DeliverEnable`, a throwing OnEnable or OnDisable ends the loop, so later components of the object do not hear about the change.

The application notifications go through `ForEachActiveComponent`, whose own comment says that exceptions are not caught there. OnApplicationQuit is the sensitive one, since it is a natural place for a component to store its state. A fault in the first component deprives all the later ones of the notice.

Frame-end callbacks add a problem of bookkeeping. `RunFrameEndCallbacks` sets `_walkingFrameEnd` to true, walks the list, and resets the flag afterwards. Suppose callbacks 1, 2 and 3 are registered and callback 2 throws. At present callback 1 runs, callback 3 does not, `_walkingFrameEnd` stays true, and the erasing and appending that follow the walk are skipped. If callback 2 throws in every frame, no walk ever finishes, so parked callbacks never join the list. Deferred destruction comes after this step in the frame, so it is not reached either.

The natural solution is to extend the existing policy rather than add a second one. I considered a single catch around each whole pass, but that would still lose everything behind the faulty call, which is exactly the harm. The catch has to sit around each individual call. The flags are written before the calls already, so after a caught fault the code continues from the same state as after a normal return.

`Guarded` needs a `Component`, and a frame-end callback has none. I therefore separate the catching from the wording. A small file-local template, `RunIsolated`, calls a function and, after a fault, hands a phrase to a report function. `Guarded` becomes one user of it and `RunFrameEndCallbacks` becomes the other. The report is built only after a fault, so the normal path creates no strings. The declaration of `Guarded` in World.h stays valid, because its signature does not change. I also place its definition ahead of `AwakenIfReady`, which is now its first user in the file.

The wording needs some care. The present text ends with "the frame goes on", which is true for Start, Update and LateUpdate, but Awake can also run while a scene is being built, and notifications arrive from the backend. `_inTick` already records whether a frame is running, so `Guarded` uses it to choose between "the frame goes on" and "the rest goes on". The three hooks that are guarded today run inside `Tick`, so their messages keep every character.

A concrete teardown case: an object named Shelf has components A and B, both awoken and enabled, and A's OnDestroy throws a `std::runtime_error` with the text "no slot" during a frame. Under the present code the exception leaves `DestroyComponentNow` before its second `StopAll`, and B's teardown does not follow. With the guard, the log receives "Shelf: OnDestroy stopped on an exception (no slot); the frame goes on", A's routines are stopped once more, and B is taken down in its turn. If A's OnDisable throws instead, A still gets its OnDestroy.

I have to decide what a failed Awake means. Disabling the component would be one option, but it would differ from Start, which is marked as done before the call and is not retried. I follow the Start rule: the component counts as awoken, receives OnEnable if it is still enabled and active, and later receives OnDestroy. That last call matters, because an Awake that failed halfway may have registered something that OnDestroy has to undo. The same reasoning applies to `_enableDelivered`. It changes before the call, so a throwing OnEnable is still paired with a later OnDisable.

The visible consequence is at AddComponent. GameObject.cpp calls `AwakenIfReady` when a component is attached, so an exception from Awake reaches the code that added the component today. Afterwards that code gets its reference back and continues, and the log names the component's object and Awake instead of blaming an outer Start. World.h states that game code does not throw, so I do not expect anyone to rely on the old propagation. `Component::SetEnabled` probably delivers OnEnable and OnDisable by itself. That would be a separate path, and I leave its behaviour alone.

For frame-end callbacks, a faulty one stays registered and runs again in the next frame, as a component with a throwing Update does. Removing it silently would be worse, since the renderer hooks in at this point. The id in the message must be copied before the call: a callback may remove itself and then throw, and removal during the walk sets the entry's id to 0. With callbacks 1, 2 and 3 from above, the new walk logs "Frame-end callback 2 stopped on an exception" with the text of the fault, runs callback 3, resets `_walkingFrameEnd`, and lets parked callbacks join.

The comment in `ForEachActiveComponent` becomes false and has to change. The function itself cannot name the hook it delivers without a different declaration, so `NotifyPause`, `NotifyFocus` and `NotifyQuit` each wrap their own call in `Guarded`. `_quitRequested` is still set before the first component is told, so the order of events on quit is the same.

Tests should put a throwing component ahead of a healthy one and check the healthy one for each hook: Awake in a construction scope, OnEnable and OnDisable through SetActive, OnDestroy in a frame and in the World's destructor, and the three notifications. One case should throw something that is not a `std::exception`. Another should let a frame-end callback throw, then check that the next callback runs and that one added during the walk runs in the following frame. A log sink can pin both endings of the message, including the unchanged text for Update.

@@ -15,9 +15,24 @@
 // and only then frees what Destroy has flagged and queued, so a destroyed object stays in memory
 // until the frame's callbacks are done. While construction is open, Awake waits for the outermost
 // EndConstruction. Freed components leave null slots in the flat list, which loops must skip until
-// CompactComponents closes the gaps.
+// CompactComponents closes the gaps. Every component hook and frame-end callback called here runs
+// behind a catch, so one that throws cannot cut short the pass that called it.
 World* g_current = nullptr;
 int g_nextInstanceId = 1;  // shared by objects and components; never reused
+
+// Calls fn and keeps whatever it throws from reaching the caller, whose bookkeeping then goes on
+// as after a normal return. `report` is called only after a fault, with a phrase that says how the
+// call ended, so that a call without a fault builds no strings.
+template <class Fn, class Report>
+void RunIsolated(Fn&& fn, Report&& report) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        report(std::string("stopped on an exception (") + e.what() + ")");
+    } catch (...) {
+        report(std::string("stopped on an unknown exception"));
+    }
+}
 }  // namespace
 
 World::World() : _previous(g_current) {
@@ -79,20 +94,36 @@
     }
 }
 
+// Every lifecycle hook and application notification the World delivers goes through here. Callers
+// set their flags before the call, so a hook that throws counts as delivered and is not repeated
+// by mistake.
+template <class Fn>
+void World::Guarded(Component& component, const char* callback, Fn&& fn) {
+    RunIsolated(fn, [&component, callback](const std::string& fault) {
+        // Hooks also run outside a frame: while a scene is built, on a notification from the
+        // backend, and when the World itself is destroyed.
+        const char* outcome =
+            component.GetWorld()._inTick ? "the frame goes on" : "the rest goes on";
+        PlatformLog::Write(LogLevel::Error, component.gameObject().Name() + ": " + callback + " " +
+                                                fault + "; " + outcome);
+    });
+}
+
 void World::AwakenIfReady(Component& component) {
     if (_constructionDepth > 0 || component._awoken || component._destroyRequested) return;
     GameObject& object = component.gameObject();
     if (!object.ActiveInHierarchy()) return;
     // Set before the call, so that an Awake which activates objects or adds components cannot
-    // cause a second Awake here.
+    // cause a second Awake here. An Awake that throws is not tried again either. Its component
+    // goes on through the lifecycle, so OnDestroy can undo what Awake did before the fault.
     component._awoken = true;
-    component.Awake();
+    Guarded(component, "Awake", [&component] { component.Awake(); });
     // Everything is tested again because Awake may have disabled, deactivated or destroyed the
     // component, or a nested activation may already have delivered OnEnable.
     if (component._enabled && !component._destroyRequested && !component._enableDelivered &&
         object.ActiveInHierarchy()) {
         component._enableDelivered = true;
-        component.OnEnable();
+        Guarded(component, "OnEnable", [&component] { component.OnEnable(); });
     }
 }
 
@@ -126,13 +157,15 @@
             if (!c._awoken) {
                 AwakenIfReady(c);
             } else if (c._enabled && !c._enableDelivered && !c._destroyRequested) {
+                // The flag changes before either call, so the pairing also holds for a hook that
+                // throws, and the walk goes on with the next component.
                 c._enableDelivered = true;
-                c.OnEnable();
+                Guarded(c, "OnEnable", [&c] { c.OnEnable(); });
             }
         } else {
             if (c._enableDelivered) {
                 c._enableDelivered = false;
-                c.OnDisable();
+                Guarded(c, "OnDisable", [&c] { c.OnDisable(); });
             }
             // Routines stop for every component of the object, even one that was disabled and so
             // gets no OnDisable.
@@ -187,26 +220,12 @@
 template <class Fn>
 void World::ForEachActiveComponent(Fn&& fn) {
     // The count is fixed up front, so components registered by a callback are not notified in this
-    // pass. Exceptions are not caught here, unlike in Tick.
+    // pass. Exceptions are not caught here: fn knows which hook it calls, so it passes the call
+    // through Guarded itself.
     const size_t count = _components.size();
     for (size_t i = 0; i < count; ++i) {
         Component* c = _components[i];
         if (c && c->_awoken && c->IsActiveAndEnabled()) fn(*c);
-    }
-}
-
-template <class Fn>
-void World::Guarded(Component& component, const char* callback, Fn&& fn) {
-    try {
-        fn();
-    } catch (const std::exception& e) {
-        PlatformLog::Write(LogLevel::Error, component.gameObject().Name() + ": " + callback +
-                                                " stopped on an exception (" + e.what() +
-                                                "); the frame goes on");
-    } catch (...) {
-        PlatformLog::Write(LogLevel::Error, component.gameObject().Name() + ": " + callback +
-                                                " stopped on an unknown exception; the frame "
-                                                "goes on");
     }
 }
 
@@ -258,15 +277,17 @@
 void World::DestroyComponentNow(Component& c) {
     if (c._destroyed) return;
     // Makes the call idempotent: DeliverDestroy and FreeObject both reach the same components, and
-    // OnDestroy must run once.
+    // OnDestroy must run once, even if it throws.
     c._destroyed = true;
+    // The two hooks are guarded separately, so a fault in OnDisable does not cost the component
+    // its OnDestroy. Neither fault keeps the caller from finishing the destruction.
     if (c._enableDelivered) {
         c._enableDelivered = false;
-        c.OnDisable();
+        Guarded(c, "OnDisable", [&c] { c.OnDisable(); });
     }
     _routines.StopAll(&c);
     // A component that was never awoken gets no OnDestroy, having had no Awake to undo.
-    if (c._awoken) c.OnDestroy();
+    if (c._awoken) Guarded(c, "OnDestroy", [&c] { c.OnDestroy(); });
     _routines.StopAll(&c);  // an OnDestroy may have started one
 }
 
@@ -356,16 +377,24 @@
 }
 
 void World::NotifyPause(bool paused) {
-    ForEachActiveComponent([paused](Component& c) { c.OnApplicationPause(paused); });
+    ForEachActiveComponent([paused](Component& c) {
+        Guarded(c, "OnApplicationPause", [&c, paused] { c.OnApplicationPause(paused); });
+    });
 }
 
 void World::NotifyFocus(bool focused) {
-    ForEachActiveComponent([focused](Component& c) { c.OnApplicationFocus(focused); });
+    ForEachActiveComponent([focused](Component& c) {
+        Guarded(c, "OnApplicationFocus", [&c, focused] { c.OnApplicationFocus(focused); });
+    });
 }
 
 void World::NotifyQuit() {
     _quitRequested = true;
-    ForEachActiveComponent([](Component& c) { c.OnApplicationQuit(); });
+    // For many components this is the last chance to store their state, so a fault in one must not
+    // keep the notice from the others.
+    ForEachActiveComponent([](Component& c) {
+        Guarded(c, "OnApplicationQuit", [&c] { c.OnApplicationQuit(); });
+    });
 }
 
 namespace {
@@ -440,7 +469,17 @@
 void World::RunFrameEndCallbacks() {
     _walkingFrameEnd = true;
     for (size_t i = 0; i < _frameEndCallbacks.size(); ++i) {
-        if (_frameEndCallbacks[i].first != 0) _frameEndCallbacks[i].second();
+        // Copied for the message: a callback that removes itself and then throws has had the id
+        // in its entry set to 0.
+        const int id = _frameEndCallbacks[i].first;
+        if (id == 0) continue;  // removed earlier in this walk
+        // A callback that throws stays registered and runs again next frame, as a component with
+        // a throwing Update does. The walk always reaches its end, so the flag below is reset and
+        // the parked callbacks join.
+        RunIsolated(_frameEndCallbacks[i].second, [id](const std::string& fault) {
+            PlatformLog::Write(LogLevel::Error, "Frame-end callback " + std::to_string(id) + " " +
+                                                    fault + "; the frame goes on");
+        });
     }
     _walkingFrameEnd = false;
     // Erasing and appending wait until the walk is over, when no callback is executing from the
